The automatic run's log rounds two kinds of figure until they mislead. The line describing the hit-rate adjustment option prints the coefficient with one decimal, so a subtraction factor of 0.04 reads as ×0.0 and a correction factor of 0.96 reads as ×1.0, as if no adjustment were made. In the composite-share listing, a tiny share above zero appears as 0.00 and looks like a runner counted as zero. Show the coefficient with the decimals it holds, up to four, and mark such tiny shares as <0.01. Other figures should read as they do today.

MakeChoseiOptionText formats the coefficient with "%3.1f" for both option 1 and option 2, so anything beyond the first decimal is lost. The caller passes coefficients that come from Currency fields through ToDouble, and a Currency holds its value times 10000, so up to four decimals can reach this function. A log reader who wants to know which adjustment a condition used therefore gets a rounded number, not the setting itself.

The rounding does most harm close to the neutral values. With option 1 and a keisu1 of 0.04, the present line says that 平均的中率×0.0 is subtracted, which reads as no subtraction at all. With option 2 and a keisu2 of 0.96, it says 的中率×1.0, which reads as an uncorrected hit rate. In both cases the log contradicts a setting that is in force. After the change these lines show ×0.04 and ×0.96.

OutputGoseiShare has a related problem. It prints the share with "%6.2f" but counts a runner as zero only when share == 0. A share of 0.004 is therefore listed as 0.00 without being counted, and the present comment even says so. Someone who counts the 0.00 rows by hand can arrive at a different number from the one the function uses. I leave the counting test alone, because the caller uses the result and the exact comparison is a deliberate rule. What needs to change is the text, so that a row showing a plain 0.00 is no longer a small positive share.

For the coefficient, switching to a fixed "%.4f" would be the shortest route, but it would turn the common 0.5 into 0.5000 and alter lines that are fine now. "%g" drops the decimal part of whole numbers, so 1 would become "1" where the log says 1.0 today. I prefer a small helper, KeisuText, which formats with four decimals and then drops at most three trailing zeros. Because one decimal always remains, 0.5 stays "0.5", 1.2 stays "1.2", 1 stays "1.0" and 10 stays "10.0". Counting the removed zeros also means that the helper never has to search for the decimal point.

For the listing, more decimals on every row would widen the column and change ordinary rows, while more decimals on the tiny rows alone would break the alignment. Printing "<0.01" through "%6s" keeps the same six-character column and says exactly what is known at two decimals. The bound is 0.005, because a positive share below it is what "%6.2f" turns into 0.00. A share of 0.005 or more already prints as at least 0.01, so it keeps its present form. An exact zero fails the share > 0 test and is still printed as 0.00.

A few edges are worth settling. A coefficient of 0 still gives "0.0", since one zero is kept after the point. A double with more than four decimals is rounded to four, which loses nothing for values that come from a Currency. Option 0 and unknown options do not use the coefficient, so their text is unaffected. The char buffer in MakeChoseiOptionText has no further use once the helper does the formatting, so it goes away. Two comments also have to follow: the one that promises one decimal, and the one that says a share of 0.004 is listed as 0.00.

Both texts go into a log for people to read, and I know of nothing that reads these figures back. That is probably true of the whole program, but a quick search for the option heading should confirm it before this goes in.

A test should pin the option text for 0.04 with option 1 and 0.96 with option 2, and also 0.5, 1.2 and a whole number, so that the familiar form stays fixed. For the listing, one race with shares of 0, 0.004 and an ordinary value such as 12.5 is enough: the rows should end in 0.00, <0.01 and 12.50 with the same width. In that race one runner of three should count as zero, which shows that the marker changes the display and not the count.

@@ -84,6 +84,17 @@
     char buf[8];
     std::snprintf(buf, sizeof buf, "%.2d", no);
     return buf;
+}
+
+// A coefficient as the run log shows it: with the decimals it holds, at least one and at most the
+// four of a Currency. 0.5 gives "0.5", 0.04 gives "0.04" and 1 gives "1.0".
+std::string KeisuText(double keisu) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", keisu);
+    std::string text = buf;
+    // Three of the four decimals may go, so the first one stays even when it is a zero.
+    for (int i = 0; i < 3 && text.back() == '0'; ++i) text.pop_back();
+    return text;
 }
 
 // Saves after every line, so an entry does not wait for a later step to finish.
@@ -366,19 +377,17 @@
 }
 
 std::string TAutoHandleSisu::MakeChoseiOptionText(int option, double keisu1, double keisu2) {
-    char buf[64];
     std::string text = "的中率調整オプション = ";
-    // Option 1 prints keisu1 and option 2 keisu2, each with one decimal: option 1 with 0.5 shows
-    // ×0.5. An unknown option leaves the heading alone.
+    // Option 1 prints keisu1 and option 2 keisu2, each with the decimals it holds: option 1 with
+    // 0.5 shows ×0.5 and with 0.04 ×0.04, so a small factor does not read as none. An unknown
+    // option leaves the heading alone.
     switch (option) {
         case 0: text += "使用しない"; break;
         case 1:
-            std::snprintf(buf, sizeof buf, "%3.1f", keisu1);
-            text += "平均的中率×" + std::string(buf) + "を誤差として的中率から減算する";
+            text += "平均的中率×" + KeisuText(keisu1) + "を誤差として的中率から減算する";
             break;
         case 2:
-            std::snprintf(buf, sizeof buf, "%3.1f", keisu2);
-            text += "的中率×" + std::string(buf) + "を誤差補正した的中率として扱う";
+            text += "的中率×" + KeisuText(keisu2) + "を誤差補正した的中率として扱う";
             break;
         default: break;
     }
@@ -395,9 +404,14 @@
     for (int r = 1; r <= n; ++r) {
         const double share = race.Members[r].YosoShijiRitsu;
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%.2d   %6.2f", r, share);
+        // Two decimals would show a share above zero but below 0.005 as 0.00, like a runner that
+        // is counted below. It gets a mark of its own in the same six columns.
+        if (share > 0 && share < 0.005)
+            std::snprintf(buf, sizeof buf, "%.2d   %6s", r, "<0.01");
+        else
+            std::snprintf(buf, sizeof buf, "%.2d   %6.2f", r, share);
         run.AddScreenLog(buf, 0, false, true);
-        // Only an exact zero counts: a share of 0.004 is listed as 0.00 but is not included.
+        // Only an exact zero counts: a share of 0.004 is listed as <0.01 and is not included.
         if (share == 0) ++zero;
     }
     run.AddScreenLog(dash, 0, false, true);
